The sync tests check single merges on one computer, but sync promises that several devices end up with the same data. No test carries an exported bank or history to another device and back, or checks that the order of arrival leaves the final row unchanged. Some existing checks are also too weak: a merge could overwrite a row's creation and last-use times, and an export sorted by time instead of by row id would still pass. Please cover these cases and tighten those checks without loosening any present one. The program's behaviour must stay as it is.

The merge rules are per item: the copy with the larger time wins, and the local bookkeeping stays. Users, however, depend on what follows from those rules across devices. An answer changed on one computer has to reach the other, and a row that comes back to its sender must not count as news. The present tests feed hand-written entries into one bank or one history, so none of them shows that what `export_sync` or `local_history` produces is accepted properly by `apply_remote` or `merge_history` on another device.

Before adding those exchanges, I look at what the existing checks can miss. `apply_remote` is documented to keep hits, source, created and used when a larger time replaces a row. The table test compares a `Row`, which is built from five texts and two integers, and its expected values contain neither created nor used. A merge that wrote the current time into `used` would therefore pass every case in the table.

The seeded row hides one more mistake. It stores `2026-01-01 00:00:00` for both created and used, so even a check that read both columns could not notice that they had been swapped. I give `used` the value `2026-01-02 00:00:00` and keep the expected pair in `kLocalTimes`, next to `kLocal`, because both constants have to follow the same insert statement.

The obvious way to check the two columns is to add them to `Row`. I decide against it because the table also has cases for new keys, and the interface does not say what creation time a merged row gets. It is probably the current time, which has no fixed text to expect. A small reader, `made_and_used`, lets me check the pair for the seeded row only. It opens its own connection to the file and returns `nullopt` for a missing row, so a lost row makes the comparison fail cleanly.

With that reader, the loop over the cases can say more. Whatever the entry is about, the seeded row's two times must be unchanged afterwards. If the entry concerns another key, the whole seeded row must still equal `kLocal`. The bank's count must be one more than the number of rows reported as added, which ties the returned pair to what is really in the file.

The table itself has a gap near the boundary. It tries 5000 against a stored 5000 and 10 against 5000, and the next larger time is 6000. A merge that demanded a margin of, say, one second more than the stored time would pass the cases at 5000, 10 and 6000 alike. An entry at 5001 pins the comparison: it must win, giving the texts `x` and `B`, an empty solution and type, and the stored time 5001. An entry for the seeded key without any time must lose, since a missing time counts as 0 for a new key and 0 is not larger than 5000.

Order of arrival deserves its own test, because two devices rarely receive changes in the same sequence. I take an older entry at 100 and a newer one at 200 for the same key. If the older arrives first, the counts are one added and then one updated. If the newer arrives first, they are one added and then nothing. Both banks must hold the same row at 200, with source `sync` and 0 hits. I use separate calls to `apply_remote`, since the interface does not spell out how one payload with a repeated key is counted.

In the test with malformed entries, only the answer of one new row is checked, and it is read through an unchecked `->` on an optional. If the row were missing, that would be undefined behaviour instead of a failed comparison. Comparing whole rows fixes this and also covers the other new row and the updated one. For the key at 9000 the expected row has the answer `Z`, empty question, solution and type, source `ai` and 3 hits. The same three rows are compared again after the second application, because counts of zero alone do not prove that nothing was written.

The export test has a weakness that its own comment admits: insertion order and time order agree. With the times null, 77 and 88, the third row comes first whether the query sorts by id or by `upd`. The interface promises the largest id first. If I store 66 for the third row, the correct result of `export_sync(2)` is still the third row and then the second, with its 77. A query sorted by `upd` would now put the second row first, and the existing check on `two[0]` would fail.

For the bank exchange, the first device exports the seeded row, and an empty second device adds it. There it must hold the same texts, type and time, but source `sync` and 0 hits, because those two describe the second device's own copy. Its export must equal what it received. Then the answer becomes `B` at time 6000 and travels back. The first device must ignore its own row at 5000, take the one at 6000, and keep source `ai`, 3 hits and both times.

I could keep the first device's home alive while the second one exists inside it, since `ScopedHome` restores the old environment when it ends. I prefer one home at a time, as the table loop already does, and seed the first device again for the return trip. That leaves the test independent of nested environments, and the seed is fixed, so the rebuilt bank holds the same row.

The history test already shows that a line goes back out under the id it came with, but it checks this only through the payload and for one of the two remote lines. I check the stored `sid` of both, the payload ids of all three lines, and that the device's own line has gained neither `sid` nor `sync`. For the limit of `local_history`, the present checks pass only 1, which cannot show the order of several lines. A limit of 2 must give the last two lines, still oldest first, so I compare their ids with the second and third ids of the full payload.

The history exchange uses short texts and readable times in whole seconds, because cut texts and replaced times would make whole entries differ between devices. The second device has one line of its own and takes in two, so its payload holds three entries, and the last two must equal the ones sent. Back on the first device, `merge_history` must return 1, for the second device's own line. A result of 3 would mean that ids are not preserved and that lines multiply at each round.

All expected values follow from the documented rules or from checks that are already there, so the tests should pass with the program as it stands. Where the interface leaves something open, such as the creation time of a merged row, I leave it unasserted instead of fixing a guess in a test.

@@ -1,5 +1,6 @@
 // The local halves of a sync, on real files: remote bank entries merged by
-// time, the bank's payload, and history lines sent and taken in.
+// time, the bank's payload, history lines sent and taken in, and both carried
+// from one device to another and back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     return Row{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.integer(5), st.integer(6)};
 }
 
+// The created and used times of a row. They are no part of Row, because the times that a merge
+// gives to a new row are no fixed texts to expect.
+std::optional<std::pair<std::string, std::string>> made_and_used(const std::string& norm) {
+    sqlite_db::Connection db(qb::db_path());
+    sqlite_db::Statement st(db, "SELECT created, used FROM questions WHERE norm=?");
+    st.bind(1, norm);
+    if (!st.step()) return std::nullopt;
+    return std::pair<std::string, std::string>{st.text(0), st.text(1)};
+}
+
 // A fatal assertion needs a void function and leaves only this one: the calling test is marked
 // failed but runs on.
 void exec(const std::string& sql) {
@@ -63,11 +74,13 @@
     // The table must exist before the raw insert below.
     ASSERT_TRUE(qb::init_db());
     exec("INSERT INTO questions(norm,q_text,answer,solution,source,hits,created,used,qtype,upd) VALUES('" + kKey +
-         "','下列哪一项是正确的？','A','旧解析','ai',3,'2026-01-01 00:00:00','2026-01-01 00:00:00','选择题',5000)");
-}
-
-// Mirrors the row inserted by seed_local_row; change the two together.
+         "','下列哪一项是正确的？','A','旧解析','ai',3,'2026-01-01 00:00:00','2026-01-02 00:00:00','选择题',5000)");
+}
+
+// These two mirror the row inserted by seed_local_row; change them together with it. The times
+// differ, so that a merge that mixes them up is noticed.
 const Row kLocal{"下列哪一项是正确的？", "A", "旧解析", "选择题", "ai", 3, 5000};
+const std::pair<std::string, std::string> kLocalTimes{"2026-01-01 00:00:00", "2026-01-02 00:00:00"};
 
 TEST(ApplyRemote, TheLargerTimeWinsAndLocalCountsStay) {
     struct Case {
@@ -87,6 +100,9 @@
     const Case cases[] = {
         {"equal time", {{"k", kKey}, {"q", "x"}, {"a", "B"}, {"s", ""}, {"ty", ""}, {"t", 5000}}, {0, 0}, kKey, kLocal},
         {"older time", {{"k", kKey}, {"a", "B"}, {"t", 10}}, {0, 0}, kKey, kLocal},
+        {"no time", {{"k", kKey}, {"a", "B"}}, {0, 0}, kKey, kLocal},
+        {"time larger by one", {{"k", kKey}, {"q", "x"}, {"a", "B"}, {"t", 5001}}, {0, 1}, kKey,
+         {"x", "B", "", "", "ai", 3, 5001}},
         {"larger time", newer, {0, 1}, kKey, {"改过的题干", "B", "新解析", "判断题", "ai", 3, 6000}},
         {"key with blanks around", {{"k", "  " + kKey + " "}, {"a", "C"}, {"t", 7000.9}}, {0, 1}, kKey,
          {"", "C", "", "", "ai", 3, 7000}},
@@ -101,6 +117,35 @@
         seed_local_row();
         EXPECT_EQ(qb::apply_remote(Json::array({c.entry})), c.counts);
         EXPECT_EQ(row(c.norm), c.expected);
+        // Whatever the entry is about, the local row keeps its own times, and an entry with
+        // another key leaves all of it alone.
+        EXPECT_EQ(made_and_used(kKey), kLocalTimes);
+        if (c.norm != kKey) {
+            EXPECT_EQ(row(kKey), kLocal);
+        }
+        EXPECT_EQ(qb::stats().count, 1 + c.counts.first);
+    }
+}
+
+TEST(ApplyRemote, BothOrdersOfArrivalEndInTheSameRow) {
+    const Json older = {{"k", kKey}, {"q", "先写的题干"}, {"a", "A"}, {"s", "先写的解析"}, {"ty", "选择题"}, {"t", 100}};
+    const Json newer = {{"k", kKey}, {"q", "后写的题干"}, {"a", "B"}, {"s", "后写的解析"}, {"ty", "判断题"}, {"t", 200}};
+    const Row expected{"后写的题干", "B", "后写的解析", "判断题", "sync", 0, 200};
+    {
+        SCOPED_TRACE("older first");
+        ScopedHome home;
+        ASSERT_TRUE(qb::init_db());
+        EXPECT_EQ(qb::apply_remote(Json::array({older})), (std::pair<int, int>{1, 0}));
+        EXPECT_EQ(qb::apply_remote(Json::array({newer})), (std::pair<int, int>{0, 1}));
+        EXPECT_EQ(row(kKey), expected);
+    }
+    {
+        SCOPED_TRACE("newer first");
+        ScopedHome home;
+        ASSERT_TRUE(qb::init_db());
+        EXPECT_EQ(qb::apply_remote(Json::array({newer})), (std::pair<int, int>{1, 0}));
+        EXPECT_EQ(qb::apply_remote(Json::array({older})), (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(row(kKey), expected);
     }
 }
 
@@ -114,19 +159,27 @@
                                       {{"k", "第二道新题"}, {"a", nullptr}, {"t", 2}}});
     EXPECT_EQ(qb::apply_remote(entries), (std::pair<int, int>{2, 1}));
     EXPECT_EQ(qb::stats().count, 3);
-    EXPECT_EQ(row("第二道新题")->answer, "");
+    const Row first{"", "1", "", "", "sync", 0, 1};
+    const Row second{"", "", "", "", "sync", 0, 2};
+    const Row updated{"", "Z", "", "", "ai", 3, 9000};
+    EXPECT_EQ(row("第一道新题"), first);
+    EXPECT_EQ(row("第二道新题"), second);
+    EXPECT_EQ(row(kKey), updated);
     // Every stored time now equals its entry's time, and equal times lose.
     EXPECT_EQ(qb::apply_remote(entries), (std::pair<int, int>{0, 0})) << "applying the same entries again changes nothing";
+    EXPECT_EQ(row("第一道新题"), first);
+    EXPECT_EQ(row("第二道新题"), second);
+    EXPECT_EQ(row(kKey), updated);
 }
 
 TEST(ExportSync, NewestRowsFirstWithEmptyTextsForNulls) {
     ScopedHome home;
     ASSERT_TRUE(qb::init_db());
-    // Insertion order and upd order agree in these three rows (null, 77, 88), so the last one is
-    // the newest by either measure.
+    // Insertion order and upd order disagree in these rows (null, 77, 66): the last one is the
+    // newest by its id alone, which is the measure that counts.
     exec("INSERT INTO questions(norm,q_text,answer,solution,qtype,upd) VALUES('第一题','第一题？',NULL,NULL,NULL,NULL)");
     exec("INSERT INTO questions(norm,q_text,answer,solution,qtype,upd) VALUES('第二题','第二题？','B','因为','选择题',77)");
-    exec("INSERT INTO questions(norm,q_text,answer,solution,qtype,upd) VALUES('第三题','第三题？','C','','',88)");
+    exec("INSERT INTO questions(norm,q_text,answer,solution,qtype,upd) VALUES('第三题','第三题？','C','','',66)");
     const Json two = qb::export_sync(2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0]["k"], "第三题");
@@ -135,6 +188,35 @@
     // any positive time.
     EXPECT_EQ(qb::export_sync().back(),
               (Json{{"k", "第一题"}, {"q", "第一题？"}, {"a", ""}, {"s", ""}, {"ty", ""}, {"t", 0}}));
+}
+
+// One home exists at a time, so the first device is made anew from the same seed for the way back.
+TEST(BankExchange, AnAnswerChangedOnOneDeviceReachesTheOther) {
+    Json sent;
+    {
+        ScopedHome first;
+        seed_local_row();
+        sent = qb::export_sync();
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    Json returned;
+    {
+        ScopedHome second;
+        ASSERT_TRUE(qb::init_db());
+        EXPECT_EQ(qb::apply_remote(sent), (std::pair<int, int>{1, 0}));
+        // Source and hits are the second device's own; the rest came with the entry.
+        EXPECT_EQ(row(kKey), (Row{kLocal.q, kLocal.answer, kLocal.solution, kLocal.qtype, "sync", 0, kLocal.upd}));
+        EXPECT_EQ(qb::export_sync(), sent) << "a row goes back out as it came in";
+        exec("UPDATE questions SET answer='B', upd=6000 WHERE norm='" + kKey + "'");
+        returned = qb::export_sync();
+    }
+    ScopedHome first;
+    seed_local_row();
+    EXPECT_EQ(qb::apply_remote(sent), (std::pair<int, int>{0, 0})) << "its own row is no news to a device";
+    EXPECT_EQ(row(kKey), kLocal);
+    EXPECT_EQ(qb::apply_remote(returned), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(row(kKey), (Row{kLocal.q, "B", kLocal.solution, kLocal.qtype, "ai", 3, 6000}));
+    EXPECT_EQ(made_and_used(kKey), kLocalTimes);
 }
 
 TEST(SyncHistory, PayloadEntriesOfTheLastLines) {
@@ -163,6 +245,11 @@
     // so the id is the same at every sync.
     EXPECT_EQ(all[2]["id"], cloud_sync::detail::entry_id(Json{{"t", ""}, {"q", "缺时间"}, {"a", ""}}));
     EXPECT_EQ(cloud_sync::local_history(1).size(), 1u);
+    // A limit keeps the last lines, still oldest first.
+    const Json last_two = cloud_sync::local_history(2);
+    ASSERT_EQ(last_two.size(), 2u);
+    EXPECT_EQ(last_two[0]["id"], all[1]["id"]);
+    EXPECT_EQ(last_two[1]["id"], all[2]["id"]);
     // Code points, not bytes, are cut.
     config_store::append_history(Json{{"t", "2026-01-02 03:04:05"}, {"q", std::string(2999, 'z') + "题目"}, {"a", "答"}});
     // 2999 letters and one Chinese character make 3000 code points but 3002 bytes; a cut at 3000
@@ -194,6 +281,12 @@
     // The "?" fallback shows that an absent question is stored as an empty text, not left out.
     EXPECT_EQ(lines[0].value("q", "?"), "");
     EXPECT_EQ(lines[1]["t"], QDateTime::fromMSecsSinceEpoch(t).toString("yyyy-MM-dd HH:mm:ss").toStdString());
+    EXPECT_EQ(lines[0].value("sid", "?"), "bbbbbbbbbbbbbbbb");
+    EXPECT_EQ(lines[1].value("sid", "?"), "aaaaaaaaaaaaaaaa");
+    // The device's own line is not marked as one that came by sync.
+    EXPECT_EQ(lines[2].value("q", "?"), "问");
+    EXPECT_FALSE(lines[2].contains("sid"));
+    EXPECT_FALSE(lines[2].contains("sync"));
 
     // The lines go back out under the ids they came with, so neither this
     // device nor the service takes them for new ones.
@@ -202,8 +295,42 @@
     // cut question would differ from the sender's, made from the full one.
     EXPECT_EQ(payload[1]["id"], "aaaaaaaaaaaaaaaa");
     EXPECT_EQ(payload[1]["t"], t);
+    EXPECT_EQ(payload[0]["id"], "8386e2a22c7e68e5");
+    EXPECT_EQ(payload[2]["id"], "bbbbbbbbbbbbbbbb");
     EXPECT_EQ(cloud_sync::merge_history(remote), 0);
     EXPECT_EQ(config_store::load_history(-1).size(), 3u);
 }
 
+TEST(HistoryExchange, LinesComeBackToTheirDeviceAsKnownOnes) {
+    // Short texts and readable times in whole seconds: nothing is cut or replaced on the way, so
+    // whole entries can be compared.
+    const std::vector<Json> own = {Json{{"t", "2026-01-02 03:04:05"}, {"q", "问"}, {"a", "答"}, {"cost", 0.1}},
+                                   Json{{"t", "2026-01-02 03:04:06"}, {"q", "再问"}, {"a", "再答"}, {"cost", 0.1}}};
+    Json sent;
+    {
+        ScopedHome first;
+        ASSERT_TRUE(config_store::append_history_lines(own));
+        sent = cloud_sync::local_history();
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    Json returned;
+    {
+        ScopedHome second;
+        ASSERT_TRUE(config_store::append_history(Json{{"t", "2026-01-02 03:04:07"}, {"q", "另一台的问"}, {"a", "另一台的答"}}));
+        EXPECT_EQ(cloud_sync::merge_history(sent), 2);
+        returned = cloud_sync::local_history();
+    }
+    ASSERT_EQ(returned.size(), 3u);
+    EXPECT_EQ(returned[1], sent[0]);
+    EXPECT_EQ(returned[2], sent[1]);
+
+    // Only the line that the second device wrote itself is new to the first.
+    ScopedHome first;
+    ASSERT_TRUE(config_store::append_history_lines(own));
+    EXPECT_EQ(cloud_sync::merge_history(returned), 1);
+    const auto lines = config_store::load_history(-1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].value("q", "?"), "另一台的问");
+}
+
 }  // namespace
